The tests here see what each page's UTF-8 module writes only after the shift bytes 0x0E and 0x0F have been taken out. A module that forgets a shift byte, doubles one or puts it in the wrong place therefore still passes, although its output is unreadable to any decoder. Please have the tests check the exact bytes for every page's encode rows, shift bytes included: for each row's character alone, for texts that mix single-byte and double-byte codes, and when the output buffer is one byte too small. These checks should not need glibc or ICU.

The weakness sits in `code_of`. It copies a converter's output and skips each byte equal to 0x0E or 0x0F, wherever it stands. `ours` passes the module's output through it before returning, so whatever a test gets from `ours` no longer says anything about shift bytes.

Dropping them makes sense when the question is which code a converter picks, and that is what a comparison with glibc and ICU asks. It also hides a whole class of errors. These pages mix single-byte and double-byte codes, and a reader knows which mode it is in only from the shift bytes. Correct codes with wrong shifts make text that decodes to something else.

Take a character whose code is 0x5BCF, converted alone and then flushed. The correct output is 0E 5B CF 0F, and `code_of` turns it into 5B CF. If the module forgot both shift bytes and wrote just 5B CF, `code_of` would return 5B CF again. The same holds for 0E 0E 5B CF, or for a flush that never writes the closing 0F. The present lines cannot tell these four outputs apart.

A single-byte code shows the opposite case. For 0xC1 the correct output is the one byte C1, with no shift at all. A module that wrote a needless 0F in front would still come out of `code_of` as C1. With exact bytes expected, 0F C1 is a failure and C1 alone passes.

Some of this is covered elsewhere for one page. The reliability check of the code page 935 module compares its whole output with glibc's when every character has a code, and that comparison includes the shift bytes. It handles code page 935 only and depends on glibc having the converter. The other pages have their own rows and their own modules, so I want the check to run over all of `table_pages::pages()`.

I need an independent statement of the right bytes. `with_shifts` takes a list of codes and produces the text from the initial state, flushed. It writes 0E when a code above 0xFF follows single-byte mode, 0F when a code up to 0xFF follows double-byte mode, and a final 0F if the text ends in double-byte mode. For 0x5BCF it gives 0E 5B CF 0F, for 0xC1 it gives C1, and for 0x5BCF followed by 0xC1 it gives 0E 5B CF 0F C1. This agrees with the scheme's shared writer, which puts SO or SI in front of a code only when the mode changes.

I considered making `code_of` strict instead, so that it rejects output whose shifts are out of place. That would also judge the two peers, because the glibc class sends its output through the same function and the ICU class probably does too. Their treatment of shift bytes is not what this file has to prove, and a peculiarity of an installed library would then break our tests. So `code_of` stays as it is, and only the module's own bytes are held to the exact form.

For that I split `ours`. The part that calls `convert` and `flush` becomes `ours_bytes` and returns the output untouched, still with `nullopt` when the call fails, when the character is non-identical or when the flush fails. `ours` keeps its signature and its result: it asks `ours_bytes` and applies `code_of` to what comes back. Existing comparisons therefore get the same answers as before.

The first check converts each encode row's character alone and compares the raw bytes with `with_shifts` of that row's code. This also ties each module's output to the encode rows directly, with no peer in between. A broken writer would fail on thousands of rows at once, so I print at most ten failures and then assert that the count is zero. The total still appears in the last message.

Single characters always start from the initial state, so they never show a code written while the output is already in double-byte mode. The second check therefore converts all rows as one text in one call, three times: as they stand, then with a single-byte character before each row, then with a double-byte character before each row. The last two texts put every code behind both shift states. After the single-byte character a double-byte code must bring its 0E, and after the double-byte one it must bring nothing.

The two neighbouring characters come from the page itself. `SetUp` walks the encode rows and keeps the last one of each width, so I assume no particular character or code in any page. It also asserts that both were found. The last single-byte row cannot be the NUL character, because the rows ascend by value and a page has more than one single-byte code, so a nonzero code is a fair sign that a row was found.

These texts are long, and printing two of them in full would bury the one useful fact. I compare the strings for equality and use `std::mismatch` to report the first differing position with a few bytes from each side, which needs `<algorithm>`. The output buffer has sixteen bytes more than expected, so a few surplus shift bytes show up as a mismatch instead of as E2BIG.

The third check concerns the edge of the buffer. A double-byte code from the initial state needs three bytes, and a single-byte code after it needs two because of the 0F. The descriptor contract says that a code and its shift bytes are written together, or that E2BIG is reported with nothing written and the state unchanged. I offer one byte less than needed, expect E2BIG with all input left, then offer exactly enough and expect success. If the failed call had written the 0E or switched the mode, the joined output would differ from `with_shifts` of the two codes.

None of this needs a peer, so the new suite has no skip for a missing glibc converter or an ICU-less build. It does need each page's module in the build tree, which `ours` already relies on. The opening comment of the file gets a clause on these byte checks, since it lists what the file covers.

@@ -2,10 +2,12 @@
 // modules): against their source (the decode rows), code page 935's index and
 // lookup, the rows chosen where a value has no one round trip, and every
 // Unicode scalar value through each page's module against glibc's
-// UTF-8 -> IBMN and ICU's ibm-N from Unicode.
+// UTF-8 -> IBMN and ICU's ibm-N from Unicode; and the exact bytes of each
+// page's module, shift bytes included, against its encode rows.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -47,6 +49,22 @@
     std::string s;
     for (char c : out)
         if (c != '\x0E' && c != '\x0F') s += c;
+    return s;
+}
+
+// The bytes of these codes as one text from the initial state, flushed: SO
+// where double-byte codes begin, SI where they end.
+std::string with_shifts(const std::vector<uint32_t>& codes) {
+    std::string s;
+    bool dbcs = false;
+    for (const uint32_t code : codes) {
+        const bool wide = code > 0xFF;
+        if (wide != dbcs) s += wide ? '\x0E' : '\x0F';
+        dbcs = wide;
+        if (wide) s += static_cast<char>(code >> 8);
+        s += static_cast<char>(code & 0xFF);
+    }
+    if (dbcs) s += '\x0F';
     return s;
 }
 
@@ -199,8 +217,8 @@
 }
 
 // One converter of a page's module for all values: each one call and the
-// flush.
-Answer ours(int page, uint32_t u) {
+// flush. The bytes as written, shift bytes included.
+std::optional<std::string> ours_bytes(int page, uint32_t u) {
     static std::map<int, icvhost::Converter> convs;
     auto it = convs.find(page);
     if (it == convs.end()) it = convs.emplace(page, icvhost::Converter::open(module_of(page))).first;
@@ -214,7 +232,14 @@
     const icvhost::Result r = conv.convert(ip, il, op, ol);
     const bool flushed = conv.flush(op, ol).ok();
     if (!r.ok() || r.ret != 0 || !flushed) return std::nullopt;  // refused, or non-identical
-    return code_of(std::string(out, sizeof out - ol));
+    return std::string(out, sizeof out - ol);
+}
+
+// The same as an Answer, to compare with the peers'.
+Answer ours(int page, uint32_t u) {
+    const std::optional<std::string> bytes = ours_bytes(page, u);
+    if (!bytes) return std::nullopt;
+    return code_of(*bytes);
 }
 
 class Glibc {
@@ -370,4 +395,92 @@
 INSTANTIATE_TEST_SUITE_P(Pages, EncodeEveryValue, testing::ValuesIn(table_pages::pages()),
                          table_pages::PageName());
 
+// The exact bytes a page's module writes for its encode rows, shift bytes
+// included. Needs no peer.
+class EncodeShiftBytes : public testing::TestWithParam<table_pages::Page> {
+  protected:
+    void SetUp() override {
+        for (const code_pair& row : GetParam().encode) (row.value > 0xFF ? wide_ : narrow_) = row;
+        ASSERT_NE(narrow_.value, 0u) << "no single-byte code";
+        ASSERT_NE(wide_.value, 0u) << "no double-byte code";
+    }
+    // The last row with a single-byte code and the last with a double-byte one.
+    code_pair narrow_{};
+    code_pair wide_{};
+};
+
+TEST_P(EncodeShiftBytes, OfEachRowAlone) {
+    size_t failures = 0;
+    for (const code_pair& row : GetParam().encode) {
+        const std::optional<std::string> got = ours_bytes(GetParam().number, row.key);
+        const std::string expected = with_shifts({row.value});
+        if (got != expected && ++failures <= 10)
+            ADD_FAILURE() << std::hex << "U+" << row.key << ": " << describe(got) << ", expected "
+                          << hex(expected);
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
+// All rows in one call: as they stand, then each after a single-byte and
+// each after a double-byte character, so every code meets both shift states.
+TEST_P(EncodeShiftBytes, OfAllRowsInOneText) {
+    const code_pair* const neighbours[] = {nullptr, &narrow_, &wide_};
+    for (const code_pair* before : neighbours) {
+        SCOPED_TRACE(testing::Message() << "code before each row: " << std::hex
+                                        << (before ? before->value : 0u) << " (0: none)");
+        std::string in;
+        std::vector<uint32_t> codes;
+        for (const code_pair& row : GetParam().encode) {
+            if (before) {
+                rel::append_utf8(in, before->key);
+                codes.push_back(before->value);
+            }
+            rel::append_utf8(in, row.key);
+            codes.push_back(row.value);
+        }
+        const std::string expected = with_shifts(codes);
+        std::string out(expected.size() + 16, '\0');
+        icvhost::Converter conv = icvhost::Converter::open(module_of(GetParam().number));
+        const char* ip = in.data();
+        size_t il = in.size();
+        char* op = out.data();
+        size_t ol = out.size();
+        const icvhost::Result r = conv.convert(ip, il, op, ol);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.ret, 0u);
+        EXPECT_EQ(il, 0u);
+        EXPECT_TRUE(conv.flush(op, ol).ok());
+        out.resize(out.size() - ol);
+        const auto differ =
+            std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+        const size_t at = static_cast<size_t>(differ - out.begin());
+        EXPECT_TRUE(out == expected) << "from byte " << at << ": " << hex(out.substr(at, 8))
+                                     << ", expected " << hex(expected.substr(at, 8));
+    }
+}
+
+// A code and the shift byte before it are written together or not at all.
+TEST_P(EncodeShiftBytes, NoneWithoutRoomForTheCode) {
+    icvhost::Converter conv = icvhost::Converter::open(module_of(GetParam().number));
+    std::string written;
+    for (const code_pair& row : {wide_, narrow_}) {
+        const std::string in = utf8_of(row.key);
+        const size_t need = row.value > 0xFF ? 3 : 2;
+        for (const size_t room : {need - 1, need}) {
+            char out[3];
+            const char* ip = in.data();
+            size_t il = in.size();
+            char* op = out;
+            size_t ol = room;
+            EXPECT_EQ(conv.convert(ip, il, op, ol).err, room < need ? E2BIG : 0);
+            EXPECT_EQ(il, room < need ? in.size() : size_t{0});
+            written.append(out, room - ol);
+        }
+    }
+    EXPECT_EQ(hex(written), hex(with_shifts({wide_.value, narrow_.value})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EncodeShiftBytes, testing::ValuesIn(table_pages::pages()),
+                         table_pages::PageName());
+
 }  // namespace
